`ReadCode128ScaledLine` refuses a whole symbol as soon as one bar or space measures exactly halfway between two module counts. At 2 pixels a module, an edge that lands one pixel off is enough to cause this, although the rest of the character usually leaves no doubt about what was drawn. Such a line should read when the character that holds the halfway width has just one possible reading. It should still give `std::nullopt` when two readings are possible. Lines that read today must keep giving the same text. This matters because small scales are where such halves arise most easily.

`ReadCode128ScaledLine` measures each run of equal pixels, divides it by `modulePx` and rounds with `std::lround`. It returns `std::nullopt` when the result is outside 1 to `kWidestElement`, or when the run lies 0.5 modules or more from the rounded count. Since rounding never leaves more than half a module, that last test only catches the exact half. The decision is made for one run alone, before anything is known about the character around it.

That is harsh at small scales. With `modulePx` 2, every run with an odd number of pixels is an exact half. If one edge between a bar and a space lands a pixel late, the bar gains half a module and the space loses half, so both are refused and the symbol is lost. The header asks for runs within half a module of a whole number and gives 2 pixels a module as the lowest sound scale, so this case belongs to what the function is meant to handle.

Code 128 itself provides the missing information. A character is eleven modules wide, and its three bars always add up to an even number of modules. If one edge is off by half a module, the wrong choice for the bar makes that sum odd, so no character has those widths. The same holds for the space, because the spaces must then add up to an odd number. A single displaced edge therefore always leaves one reading, even when it lies between two characters.

I don't want to accept halves by trusting the direction in which `std::lround` rounds. It rounds halves up, so a widened bar would get the wrong width and fail later anyway. Coding the sum and parity rules separately would also work, but `kPatterns` already contains them. So I keep the runs as fractions and let a new helper, `SettledWidths`, compare each group of six with the patterns, allowing up to and including half a module per element. One fitting pattern gives the widths, while none or several give an empty vector. The final seven runs are compared with `kStop` in the same way.

Take a start B character, widths 211214, at `modulePx` 2. Its runs are 4, 2, 2, 4, 2 and 8 pixels. If the first bar grows by one pixel into the space after it, the runs become 5, 1, 2, 4, 2 and 8, which is 2.5, 0.5, 1, 2, 1 and 4 modules. Today the 2.5 rounds to 3 with a difference of 0.5, and the function returns `std::nullopt`. With the new lines the first bar may be 2 or 3 and the space can only be 1. Only 211214 is a character, so the group is settled.

The opposite case has to stay refused. Runs of 5, 2, 3, 4, 4 and 4 pixels at the same scale are 2.5, 1, 1.5, 2, 2 and 2 modules. Both 212222 and 311222 fit, and both are characters. Picking one would be a guess that only the check character could catch, so the helper gives up there.

Lines that read today are unaffected. A run less than half a module from its whole count is more than half a module from every other count, so it fits the same width as before. A run of 12 pixels at `modulePx` 2.5 is 4.8 modules, which fits no pattern, and the result is still `std::nullopt`. The quiet zone condition does not change. For a fractional `modulePx`, the division may put a theoretical half slightly to one side, and it then counts as the nearer width, as it does now.

Tests should pin down a line at `modulePx` 2 with one edge moved by a pixel, both inside a character and between two characters, and expect the original text. They should also cover a displaced edge in the stop, and a group that fits both 212222 and 311222, which must give `std::nullopt`. The verification code passes `scan.modulePicturePx` as the scale, so it gets the more tolerant reading without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Decodes a Code 128 symbol from one line of pixels. Each entry point turns pixels into bar and
- * space widths in modules, either exactly or, for a scaled line, by rounding. ReadWidths then
+ * space widths in modules, either exactly or, for a scaled line, by finding the one character that
+ * each group of runs fits to within half a module. ReadWidths then
  * checks the stop, maps each six-width group to a value, verifies the check character and rebuilds
  * the text through code sets, shifts and FNC4. Every failure gives std::nullopt, never part of a
  * text. ReadCode128Image feeds the middle column or middle line of a 1-bit image down the exact
@@ -109,6 +110,41 @@
         widths.push_back((run - at) / modulePx);
         at = run;
     }
+    return widths;
+}
+
+// Whole widths for runs measured in fractions of a module, or empty. A run may stand for any width
+// at most half a module away, so an exact half has two candidates and its character decides.
+std::vector<int> SettledWidths(const std::vector<double>& modules)
+{
+    if (modules.size() < kStopElements || (modules.size() - kStopElements) % kElementsPerCharacter != 0)
+        return {};
+    const auto fits = [](double run, int width) { return std::abs(run - double(width)) <= 0.5; };
+    const size_t stopAt = modules.size() - kStopElements;
+    std::vector<int> widths;
+    widths.reserve(modules.size());
+    for (size_t at = 0; at < stopAt; at += kElementsPerCharacter) {
+        const double* group = &modules[at];
+        const char* settled = nullptr;
+        for (const char* pattern : kPatterns) {
+            int e = 0;
+            while (e < kElementsPerCharacter && fits(group[e], pattern[e] - '0'))
+                ++e;
+            if (e < kElementsPerCharacter)
+                continue;
+            // Two characters fit: 2.5, 1, 1.5, 2, 2, 2 may be 212222 or 311222.
+            if (settled)
+                return {};
+            settled = pattern;
+        }
+        if (!settled)
+            return {};
+        for (int e = 0; e < kElementsPerCharacter; ++e)
+            widths.push_back(settled[e] - '0');
+    }
+    if (!std::equal(kStop.begin(), kStop.end(), &modules[stopAt], [&fits](int width, double run) { return fits(run, width); }))
+        return {};
+    widths.insert(widths.end(), kStop.begin(), kStop.end());
     return widths;
 }
 
@@ -267,23 +303,18 @@
     const double quietPx = kCode128QuietZoneModules * modulePx - 1.0;
     if (first == end || first < quietPx || lengthPx - end < quietPx)
         return std::nullopt;
-    std::vector<int> widths;
+    std::vector<double> modules;
     for (int at = first; at < end;) {
         const bool dark = darkPx[size_t(at)];
         int run = at + 1;
         while (run < end && darkPx[size_t(run)] == dark)
             ++run;
-        // Each run rounds to whole modules and must come to 1–4. With modulePx 2.5, 6 pixels are
-        // 2.4 modules, width 2, and 12 pixels round to 5 and fail. An exact half, such as 2.5
-        // modules, fails as well.
-        const double modules = (run - at) / modulePx;
-        const long whole = std::lround(modules);
-        if (whole < 1 || whole > kWidestElement || std::abs(modules - double(whole)) >= 0.5)
-            return std::nullopt;
-        widths.push_back(int(whole));
+        // Kept as a fraction until the whole character is known. With modulePx 2.5, 6 pixels are
+        // 2.4 modules, width 2, and 12 pixels are 4.8 modules, which fit no character.
+        modules.push_back((run - at) / modulePx);
         at = run;
     }
-    return ReadWidths(widths);
+    return ReadWidths(SettledWidths(modules));
 }
 
 std::optional<QString> ReadCode128Image(const QImage& image, bool downThePage, int modulePx)
